The wheel tests do not check a downward turn completed from parts, a whole notch combined with a turn the other way, or clicks out that ask for less than the least zoom. Cover these cases, so that a smooth wheel or fast scrolling cannot miscount steps or shrink the sheet past its limit.

The notch table feeds wheel turns to the viewer and compares `WheelCount()` with the expected steps. The row that carries a leftover into the next event, `{180, 60}`, turns the wheel up, and the downward row beside it, `{-119}`, only shows that a nearly complete notch gives no step. A handler that lost a negative leftover would still satisfy both. The zoom limit is a separate gap: the wheel needs a case where the collected clicks ask for less than `MinZoom()`.

I add rows to the existing table because its loop already sends real wheel events, and a row is enough to state a new sequence. With `{-180, -60}` the expected count is -2: one notch down leaves -60, which the second event completes. A handler that forgot the leftover would give -1, and today no row notices that. Four events of -30 must likewise give -1. For the mixed directions I choose sequences whose result does not depend on whether a leftover survives a reversal. `{60, -180}` gives -1 either way, since both -120 and -180 contain one whole notch, and `{180, -60}` gives 1 either way. The table therefore does not fix a policy that it has no reason to fix.

The limit needs its own test because the table never waits for the collected clicks to become a zoom. Ten clicks out at 1.2 each divide the zoom by about 6.19. The test first asserts that a sixth of the starting zoom is already below `MinZoom()`, so the request certainly crosses the limit. If the sheet starts at about 29.96 percent, an unlimited zoom would end near 4.8, while the least zoom is probably about 14.98, half the fitting zoom.

After the wait, the scale must be no smaller than `MinZoom()`, apart from one percent for rounding the destination to whole pixels, and no larger than it was before the clicks. I deliberately do not require the result to equal `MinZoom()`, because the viewer may answer a request that is too small by fitting the sheet again, and that also respects the limit. The count of -10 before the wait confirms that all the clicks were collected into one request.

@@ -160,6 +160,10 @@
         {"a notch and a half, then a half", {180, 60}, 2},
         {"two notches at once", {240}, 2},
         {"just short of a notch down", {-119}, 0},
+        {"four quarter notches down", {-30, -30, -30, -30}, -1},
+        {"a notch and a half down, then a half", {-180, -60}, -2},
+        {"a notch and a half up, then a half back", {180, -60}, 1},
+        {"half up, then a notch and a half down", {60, -180}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +178,21 @@
         }
         EXPECT_EQ(v.WheelCount(), row.steps);
     }
+}
+
+TEST(RasterViewer, WheelClicksOutNeverGoBelowTheLeastZoom)
+{
+    RasterSheet s(QSize(2000, 1000), QSize(600, 400));
+    auto &v = s.viewer;
+    const double before = v.Scale();
+    // Ten clicks out divide the zoom by more than 6, which is past the least zoom.
+    ASSERT_LT(before / 6, v.MinZoom());
+    for (int i = 0; i < 10; ++i)
+        v.WheelDown(QPoint(300, 200));
+    EXPECT_EQ(v.WheelCount(), -10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.WheelCount() == 0; }, 3000));
+    EXPECT_GE(v.Scale(), v.MinZoom() * 0.99);
+    EXPECT_LE(v.Scale(), before);
 }
 
 TEST(RasterViewer, WheelOverAScrollBarMovesOnlyTheBar)
